The record-and-replay test covers a single kind of run: one window size, a fixed frame time, no scripted actions and a recording that is closed properly. The recorder also promises to keep window resizes, scripted actions, the durations of real-time runs, the settings and prefs in the header, and a usable file when a session ends abruptly. No test records any of these and reads it back. Please cover these round trips, and let the tests share one way of recording and replaying a run. The existing checks must stay as strict as they are.

The first test records eight frames from devices that push events through SDL's queue, loads the file with InputReplay, plays it back and compares one trace line per frame. That is a good shape for a test. However, the whole procedure is written inline and tied to one set of durations and events, so every other kind of recording would need its own copy of about thirty lines.

What this one run leaves out matters. The screen is set to 1280x720 before recording and never changes. The header carries only frame_time and scene. No scripted action passes through the recorder, and recorder.finish is always called. The other tests in this file that deal with the format write the JSON by hand, so they exercise the reader but say nothing about what the recorder actually writes.

InputRecorder's interface states more than that. It writes scripted actions, the window's size, and each frame's duration where that is not the fixed one. It uses a frame_time of 0 for runs on real durations, and it flushes every frame so that a session that ends abruptly still leaves a usable recording. These are promises about the recorder and the reader together, so a round trip is the right kind of test for them.

I therefore separate the description of a run from its execution. A small Session struct holds the header, the durations, the device events, the window sizes, the scripted actions, and whether the recording is finished. One function, record, runs a session, and another, play_back, replays a loaded file and returns its trace. Each new test then mostly consists of its data and its expectations.

The alternative is to keep the inline test and extend the hand-written JSON cases. That would be shorter, but a field that the recorder misspells or forgets would never show up there. A gtest fixture class is also possible, but the state worth sharing is local to each run and the engine must be destroyed between recording and replay, so plain functions with a clear scope fit better.

The function record returns void and fills an output vector. The reason is ASSERT_TRUE: it can only return from a void function, and I want to keep the hard stop when recorder.open fails. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test before anything indexes an empty trace.

The window size needs a change in the middle of a run. With one size throughout, a replay that applied only the first window line would still match. I let Device set the screen size at the start of a chosen frame, before the recorder's begin_frame runs, and the first test grows the window to 1920x1080 in frame 6. Today the trace line for frame 6 ends in "screen 1280x720". With the new session it ends in "screen 1920x1080", and the replay has to produce the same line although it starts from 640x480. A separate check on the recorded line makes sure that the resize really happened in the recorded run.

Scripted actions need to reach the recorder during a frame, because their line carries the frame they ran in. I add a small Script system after the recorder and before the input pass, and it calls recorder.action for the actions of the current frame. Using a real ScriptRunner would also execute the actions, which probably depends on a scene and its buttons. The subject here is only what the recording keeps, so handing the actions over directly is the narrower test.

The action test makes the translation of time visible. Each action starts with the default play clock and an at of 0.35 seconds. Three are recorded, one in frame 2 and two in frame 5. They must come back with When::Frame and an at of 2.0, 5.0 and 5.0, in that order. One argument contains double quotes and a space, so the escaping inside the JSON line is exercised too.

For a run on real time the header has frame_time 0, which gives a replay no useful fixed duration. The durations 0.016, 0.0345 and 0.0171 must each come back from frame_duration. I compare them with EXPECT_FLOAT_EQ, because the trace itself rounds to four decimals. The same test puts a settings object and a prefs object in the header and expects both back unchanged, since a replay needs them to start the same run.

The abrupt end is the case where a careless test proves nothing. If record simply skipped finish, destroying the engine would still close the stream and write out whatever was buffered, so a missing flush would go unnoticed. I read the file's bytes while the recorder still has it open, and write exactly those bytes back once the engine is gone. The replay then sees what a killed process would have left behind.

That test also has to choose its length carefully. Without an end line, the length comes from the last line's frame, so trailing frames that have nothing to record would be lost, and rightly so. I give the fourth and last frame a duration of 0.05 against a frame_time of 0.02, so it has a line of its own, and frames() must be 4. The trace comparison then covers the whole run, including Space going down in frame 2 and up in frame 4.

The existing expectations stay. The check on the first forty characters of frame 3 is untouched, the count of 8 frames is still expected, and the full trace is still compared. In the hand-written recording that is cut short, I also check that the press action keeps its Jump argument and is due by frame number, because an at of 9.0 alone could just as well mean seconds.

Two comments need to follow the code. The opening comment should mention the script's actions, and the one above fresh_input speaks of exactly two runs and of frame 8, which no longer describes several sessions of different lengths. The only new include is ScriptRunner.h, since the tests now name its Action type directly. Everything else uses the helpers from TempDir.h and the systems that the first test already sets up.

@@ -1,11 +1,13 @@
-// Input recordings: what the devices gave a run (through SDL's own queue), the frames' durations
-// and the window size come back frame for frame in a replay; damaged recordings are refused
+// Input recordings: what the devices gave a run (through SDL's own queue), the script's actions,
+// the frames' durations and the window size come back frame for frame in a replay, also when the
+// session ended without closing its recording; damaged recordings are refused
 // with their line.
 #include "platform/engine/InputReplay.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 #include "platform/engine/InputRecorder.h"
+#include "platform/engine/ScriptRunner.h"
 #include "platform/input/InputSystem.h"
 #include "platform/input/Screen.h"
 #include "platform/input/VirtualInput.h"
@@ -42,10 +44,24 @@
     // Keyed by frame number, the first frame being 1. Looking up a frame without events inserts an
     // empty list, so nothing is pushed for it.
     std::map<std::int64_t, std::vector<SDL_Event>> events;
+    // The window's new size from that frame on, as if the player had resized it.
+    std::map<std::int64_t, Vec2> sizes;
     // The frame counter already holds the new frame's number here: events[3] must show in the line
     // for frame 3. SDL_PushEvent copies the event into the queue.
     void begin_frame(float) override {
+        const auto size = sizes.find(Time::frame_count());
+        if (size != sizes.end()) Screen::set_size(size->second);
         for (SDL_Event& e : events[Time::frame_count()]) SDL_PushEvent(&e);
+    }
+};
+
+/// Hands the recorder each frame's scripted actions, as the script runner's hook does.
+class Script : public EngineSystem {
+  public:
+    InputRecorder* recorder = nullptr;
+    std::map<std::int64_t, std::vector<ScriptRunner::Action>> actions;
+    void begin_frame(float) override {
+        for (const ScriptRunner::Action& a : actions[Time::frame_count()]) recorder->action(a);
     }
 };
 
@@ -71,24 +87,28 @@
     return e;
 }
 
-// This state is shared by the whole process, so both runs start from here. Without the reset the
-// replay would go on counting frames from 8, with the key of the first run still held.
+// This state is shared by the whole process, so each run starts from here. Without the reset a
+// replay would go on counting frames where the recorded run stopped, with its keys still held.
 void fresh_input() {
     Time::reset();
     SceneManager::reset();
     VirtualInput::reset();
     Screen::set_size(Vec2(1280, 720));
 }
-} // namespace
-
-TEST(InputReplay, ARecordedRunsInputComesBackFrameForFrame) {
-    TempDir dir;
-    const std::string file = (dir / "session.jsonl").string();
-    const float frame = 1.0f / 60.0f;
-    // Two of the eight, 0.05 and 0.001, differ from the header's frame_time, so the replay can
-    // match only if durations are kept per frame.
-    const std::vector<float> durations = {frame, 0.05f, frame, frame, frame, frame, 0.001f, frame};
-    std::vector<std::string> recorded;
+
+/// One run to record. The maps are keyed by frame number, the first frame being 1.
+struct Session {
+    nlohmann::json header = {{"frame_time", 0.02f}, {"scene", "Yard"}};
+    std::vector<float> durations;
+    std::map<std::int64_t, std::vector<SDL_Event>> events;
+    std::map<std::int64_t, Vec2> sizes;
+    std::map<std::int64_t, std::vector<ScriptRunner::Action>> actions;
+    bool finished = true; // false: the session ends abruptly, without the recorder's last line
+};
+
+/// Runs the session with a recorder writing to `file`; `recorded` gets the watcher's trace.
+void record(const std::string& file, const Session& session, std::vector<std::string>& recorded) {
+    std::string on_disk;
     {
         fresh_input();
         Engine engine;
@@ -97,37 +117,32 @@
         // block.
         auto& device = static_cast<Device&>(engine.add_system(std::make_unique<Device>()));
         auto& recorder = static_cast<InputRecorder&>(engine.add_system(std::make_unique<InputRecorder>()));
+        auto& script = static_cast<Script&>(engine.add_system(std::make_unique<Script>()));
         auto& input = static_cast<InputSystem&>(engine.add_system(std::make_unique<InputSystem>(true)));
         auto& watcher = static_cast<Watcher&>(engine.add_system(std::make_unique<Watcher>()));
         std::string error;
-        ASSERT_TRUE(recorder.open(file, {{"frame_time", frame}, {"scene", "Yard"}}, &input, error)) << error;
+        ASSERT_TRUE(recorder.open(file, session.header, &input, error)) << error;
         input.set_event_tap([&](const SDL_Event& e) { recorder.event(e); });
         // Events left in the queue by SDL itself or by an earlier test would otherwise be recorded
         // as part of frame 1.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        // Space goes down in frame 3, up in 5 and down again in 7; the finger is down from 4 to 7.
-        // Frames 5 and 7 carry two events each, and the key is still held when the recording ends.
-        device.events[3] = {key(SDL_KEYDOWN, SDL_SCANCODE_SPACE)};
-        device.events[4] = {finger(SDL_FINGERDOWN, 0.25f, 0.5f)};
-        device.events[5] = {finger(SDL_FINGERMOTION, 0.5f, 0.5f), key(SDL_KEYUP, SDL_SCANCODE_SPACE)};
-        device.events[7] = {finger(SDL_FINGERUP, 0.5f, 0.5f), key(SDL_KEYDOWN, SDL_SCANCODE_SPACE)};
-        for (float dt : durations) engine.frame(dt);
-        // The count is 8 at this point; replay.frames() must return it although the last device
-        // event came in frame 7.
-        recorder.finish(Time::frame_count());
+        device.events = session.events;
+        device.sizes = session.sizes;
+        script.recorder = &recorder;
+        script.actions = session.actions;
+        for (float dt : session.durations) engine.frame(dt);
+        // An abrupt end leaves only what has been flushed, so the file is read while the recorder
+        // still has it open: closing the stream would write out the rest.
+        if (session.finished) recorder.finish(Time::frame_count());
+        else on_disk = read_bytes(file);
         // Copied because the watcher is destroyed with the engine at the end of the block.
         recorded = watcher.trace;
     }
-    // Entry 2 is frame 3, and 40 characters reach just past "pointer ". Without this check two
-    // runs that both ignored the key would compare equal.
-    ASSERT_EQ(recorded[2].substr(0, 40), "frame 3 dt 0.0167 jump 1 down 1 pointer ")
-        << "the key went through the bindings";
-
-    InputReplay replay;
-    std::string error;
-    ASSERT_TRUE(replay.load(file, error)) << error;
-    EXPECT_EQ(replay.frames(), 8);
-    EXPECT_EQ(replay.header()["scene"], "Yard");
+    if (!session.finished) write_bytes(file, on_disk);
+}
+
+/// Replays a loaded recording from a fresh start and returns the watcher's trace.
+std::vector<std::string> play_back(const InputReplay& replay) {
     fresh_input();
     Screen::set_size(Vec2(640, 480)); // the recording's window size must win over this
     Engine engine;
@@ -135,7 +150,99 @@
     auto& watcher = static_cast<Watcher&>(engine.add_system(std::make_unique<Watcher>()));
     input.set_feed([&](InputSystem& in) { replay.feed(in); });
     for (std::int64_t f = 1; f <= replay.frames(); ++f) engine.frame(replay.frame_duration(f));
-    EXPECT_EQ(watcher.trace, recorded);
+    return watcher.trace;
+}
+} // namespace
+
+TEST(InputReplay, ARecordedRunsInputComesBackFrameForFrame) {
+    TempDir dir;
+    const std::string file = (dir / "session.jsonl").string();
+    const float frame = 1.0f / 60.0f;
+    Session session;
+    session.header["frame_time"] = frame;
+    // Two of the eight, 0.05 and 0.001, differ from the header's frame_time, so the replay can
+    // match only if durations are kept per frame.
+    session.durations = {frame, 0.05f, frame, frame, frame, frame, 0.001f, frame};
+    // Space goes down in frame 3, up in 5 and down again in 7; the finger is down from 4 to 7.
+    // Frames 5 and 7 carry two events each, and the key is still held when the recording ends.
+    // replay.frames() must return 8 although the last device event comes in frame 7.
+    session.events[3] = {key(SDL_KEYDOWN, SDL_SCANCODE_SPACE)};
+    session.events[4] = {finger(SDL_FINGERDOWN, 0.25f, 0.5f)};
+    session.events[5] = {finger(SDL_FINGERMOTION, 0.5f, 0.5f), key(SDL_KEYUP, SDL_SCANCODE_SPACE)};
+    session.events[7] = {finger(SDL_FINGERUP, 0.5f, 0.5f), key(SDL_KEYDOWN, SDL_SCANCODE_SPACE)};
+    // A resize in the middle of the run: the size of the first frame alone is not enough.
+    session.sizes[6] = Vec2(1920, 1080);
+    std::vector<std::string> recorded;
+    ASSERT_NO_FATAL_FAILURE(record(file, session, recorded));
+    EXPECT_NE(recorded[5].find("screen 1920x1080"), std::string::npos) << recorded[5];
+    // Entry 2 is frame 3, and 40 characters reach just past "pointer ". Without this check two
+    // runs that both ignored the key would compare equal.
+    ASSERT_EQ(recorded[2].substr(0, 40), "frame 3 dt 0.0167 jump 1 down 1 pointer ")
+        << "the key went through the bindings";
+
+    InputReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.load(file, error)) << error;
+    EXPECT_EQ(replay.frames(), 8);
+    EXPECT_EQ(replay.header()["scene"], "Yard");
+    EXPECT_EQ(play_back(replay), recorded);
+}
+
+// Whatever clock the script used, an action comes back due at the number of the frame it ran in.
+// Actions of one frame keep their order.
+TEST(InputReplay, ScriptedActionsComeBackInTheFrameTheyRanIn) {
+    const auto press = [](const char* button) {
+        ScriptRunner::Action a;
+        a.at = 0.35; // seconds of the play clock
+        a.verb = "press";
+        a.args.emplace_back(button);
+        return a;
+    };
+    TempDir dir;
+    const std::string file = (dir / "actions.jsonl").string();
+    Session session;
+    session.durations.assign(6, 0.02f);
+    session.actions[2] = {press("Jump")};
+    session.actions[5] = {press("Fire"), press("Say \"hi\"")};
+    std::vector<std::string> recorded;
+    ASSERT_NO_FATAL_FAILURE(record(file, session, recorded));
+
+    InputReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.load(file, error)) << error;
+    std::vector<std::pair<double, std::string>> presses;
+    for (const ScriptRunner::Action& a : replay.actions()) {
+        EXPECT_EQ(a.when, ScriptRunner::Action::When::Frame);
+        EXPECT_EQ(a.verb, "press");
+        ASSERT_EQ(a.args.size(), 1u);
+        presses.emplace_back(a.at, a.args[0]);
+    }
+    const std::vector<std::pair<double, std::string>> expected = {
+        {2.0, "Jump"}, {5.0, "Fire"}, {5.0, "Say \"hi\""}};
+    EXPECT_EQ(presses, expected);
+}
+
+// A run on real time has frame_time 0 in its header, so each frame needs its own duration.
+TEST(InputReplay, ARunOnRealTimeKeepsItsDurationsAndHeader) {
+    TempDir dir;
+    const std::string file = (dir / "real.jsonl").string();
+    Session session;
+    session.header["frame_time"] = 0.0f;
+    session.header["settings"]["look"]["sensitivity"] = 2;
+    session.header["prefs"]["best"] = 12;
+    session.durations = {0.016f, 0.0345f, 0.0171f};
+    std::vector<std::string> recorded;
+    ASSERT_NO_FATAL_FAILURE(record(file, session, recorded));
+
+    InputReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.load(file, error)) << error;
+    EXPECT_EQ(replay.header()["settings"], session.header["settings"]);
+    EXPECT_EQ(replay.header()["prefs"], session.header["prefs"]);
+    EXPECT_FLOAT_EQ(replay.frame_duration(1), 0.016f);
+    EXPECT_FLOAT_EQ(replay.frame_duration(2), 0.0345f);
+    EXPECT_FLOAT_EQ(replay.frame_duration(3), 0.0171f);
+    EXPECT_EQ(play_back(replay), recorded);
 }
 
 // Each text must be refused with a message that contains the given part. A number can be valid
@@ -226,5 +333,27 @@
     EXPECT_FLOAT_EQ(replay.frame_duration(5), 0.02f);
     ASSERT_EQ(replay.actions().size(), 1u);
     EXPECT_EQ(replay.actions()[0].verb, "press");
+    EXPECT_EQ(replay.actions()[0].args, std::vector<std::string>{"Jump"});
+    EXPECT_EQ(replay.actions()[0].when, ScriptRunner::Action::When::Frame);
     EXPECT_EQ(replay.actions()[0].at, 9.0);
 }
+
+// The same with a file the recorder itself left behind. The last frame's odd duration gives it a
+// line of its own, so the replay must reach it.
+TEST(InputReplay, ASessionThatEndsAbruptlyLeavesAUsableRecording) {
+    TempDir dir;
+    const std::string file = (dir / "abrupt.jsonl").string();
+    Session session;
+    session.durations = {0.02f, 0.02f, 0.02f, 0.05f};
+    session.events[2] = {key(SDL_KEYDOWN, SDL_SCANCODE_SPACE)};
+    session.events[4] = {key(SDL_KEYUP, SDL_SCANCODE_SPACE)};
+    session.finished = false;
+    std::vector<std::string> recorded;
+    ASSERT_NO_FATAL_FAILURE(record(file, session, recorded));
+
+    InputReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.load(file, error)) << error;
+    EXPECT_EQ(replay.frames(), 4);
+    EXPECT_EQ(play_back(replay), recorded);
+}
